The export suite checks that the one-query export writes the same bytes as a walk through the records, but its cases shape the view by index and filter alone. A table's view can also be narrowed by a named condition with bound values, and an export that lost such a condition or bound its values wrongly would pass unnoticed.

Let cases carry a condition. Cover one alone, in title order, with a quote in its value, beside a filter, reading other records, selecting nothing, and lifted again. These cases should also state which tapes the view presents, in order.

The suite exists to compare two ways of reading one view: a single query and a record-by-record walk. What it can vary is limited by `ViewCase`, whose members are an index name, a filter, and the exporter settings for quoting, user format and null string. `showView` turns the first two into table state and ends with `SetFiltered`. Nothing in a case can narrow the view in any other way.

The table does offer another way. `SetCondition` takes an `engine::NamedCondition`, which is an SQL expression with `?` placeholders and a function that supplies the values, and adds it to the view beside the filter. `viewFieldsSql` is documented as returning the query for the view's fields together with the values it binds. A condition therefore affects both the query text and the bound values, and those are the two things a one-query export can get wrong while a walk stays right.

The clearest example combines a filter and a condition. With the filter `Kategori = 'Krig''s'` and nothing else, the view presents the two tapes of that category, 0005-00 and 10000-00, which is the most a case can express today. When the condition that `Type` is one of VHS and DVD is added, only 10000-00 should remain, because 0005-00 is stored without a type. If the export query dropped the condition, its file would hold one record more than the walked file. If it bound the condition's values before the filter's, it would probably find no record at all.

I add the condition to `ViewCase` as two plain strings, the SQL and a `;`-separated list of values, because the struct already describes a case in string literals. Storing a complete `NamedCondition` in each case would put a `std::function` into every row of the table for no benefit. The separator means that a value cannot itself contain a semicolon, and none of the values I need does.

The new members go at the end of the struct, so the existing rows keep their meaning and need no change. The drawback is that a conditioned row would have to spell out `true, nullptr, nullptr` before it reached its own data. A small function, `conditioned`, avoids that: it fills the first three members by position and the new ones by name, and it leaves the exporter settings at their defaults. Designated initialisers would read well too, but they depend on a newer language version than I want to assume here.

The cases share one table, so a condition set by one case would still narrow the view of the next. `showView` therefore calls `SetCondition` in every case, and `namedCondition` returns an unset condition when the case has none. The table's interface says that an unset condition removes the current one. Calling it only for conditioned cases would make the later unconditioned cases depend on the order in which they run.

The condition's name needs some care. `NamedCondition::sameAs` compares the name, the SQL and the files, but not the values. Two of my cases use the same SQL with different values, so under a common name the table might take the second for the first and keep the old values. Whether it really does so would have to be checked in the table's code. Using the case's own name as the condition's name avoids the question, since each case is named differently.

A comparison of two files has a weakness that matters more once conditions are involved. If the condition never took effect at all, both exports would write the same unnarrowed view and the test would pass. For that reason a case can also state its tapes in view order, and the test asserts that list before it exports anything. A plain record count would be shorter, but it would accept the wrong records in the right number.

`shownTapes` collects the list by calling `First` and then `Next` until `Eof`, and joins the tape numbers with semicolons. On an empty view `Eof` is true at once, so the result is an empty string, which equals the `""` that the case selecting nothing gives. A null `tapes` means that the case makes no claim, and that is how the existing rows stay valid. The walk moves the cursor, so it has to run before the exports; the test body probably positions the cursor for each export itself, and that is worth confirming.

For the condition alone, `Type` in VHS and DVD should present 0002-00, 0004-00 and 10000-00 in the primary order. Under `IndexTitel` the same condition should give 0004-00 first, then 0002-00 and 10000-00, because the first title starts with D and the other two start with Æ, which Danish order puts after Z. The two lists hold the same tapes in a different sequence, so together they show that the condition leaves the order intact.

The quote case complements the existing filter case. In a filter the apostrophe has to be doubled, because the value is part of the expression. A condition's value is bound, so it is written simply as `Krig's` and should select 0005-00 and 10000-00. Were the value pasted into the SQL text somewhere, the statement would break or match nothing, and the tape list would show it.

One condition uses `EXISTS` with a subquery, which is the shape the `NamedCondition` comment gives as its typical use. It selects tapes that share a category with another tape of a given type. For DVD the answer is 0001-00 alone: 0004-00 is the DVD in that category, and it does not count as its own neighbour. I let the subquery read the tape table again under the alias `peer` instead of another table file, because that needs no further records and no assumption about another file's columns. `dependsOn` can stay empty, since the table's own file is attached already.

The conditions refer to the view's table as `"Video"."Video"`, as the interface prescribes, and none of them has an `OR` at its top level. The cases therefore do not depend on whether the engine puts parentheses around a condition when it joins it to the filter. The case that selects nothing should still produce a file with at least the caption line, just as the existing empty selection does.

The last new case has no condition and lists all nine tapes in the primary order. Placed after the conditioned cases, it shows in an ordinary run that the previous condition is gone, and it passes equally well when run by itself. The tape lists all follow from the records the suite's set-up stores, so anyone who later adds a tape there will have to extend this list, and perhaps others. I accept that cost, because a changed view should be noticed.

@@ -1,6 +1,8 @@
 // The export reads the view the overview left with one query; the file must hold the same bytes
-// as a walk through the records gives, whatever the order, the filter and the values.
+// as a walk through the records gives, whatever the order, the filter, the named condition and
+// the values.
 #include "common/TestCatalogue.h"
+#include "engine/NamedCondition.h"
 #include "engine/Table.h"
 #include "output/Export3ASCII.h"
 #include "output/ExportCommand.h"
@@ -14,8 +16,8 @@
 
 using testing_support::addTape;
 
-// One parameterised case: the index and filter that make the view, plus exporter settings that
-// change how values are written. An empty indexName is the primary order.
+// One parameterised case: the index, filter and named condition that make the view, plus
+// exporter settings that change how values are written. An empty indexName is the primary order.
 struct ViewCase {
     const char* name;
     const char* indexName;
@@ -26,7 +28,35 @@
     // configureTapeExport sets them.
     const char* userFormat = nullptr; ///< "Field=Format"
     const char* nullString = nullptr;
+    // When set, a named condition narrows the view beside the filter. SQL as
+    // engine::NamedCondition takes it, with a '?' for each value.
+    const char* condition = nullptr;
+    const char* conditionValues = nullptr; ///< ";"-separated, in the order of the '?'
+    // When set, the tape numbers the view must present, in its order; "" is an empty view. Null
+    // leaves the view unchecked.
+    const char* tapes = nullptr; ///< ";"-separated
 };
+
+// A case that names its condition and its tapes and keeps the exporter settings ViewCase
+// starts from.
+ViewCase conditioned(const char* name, const char* indexName, const char* filter, const char* condition,
+                     const char* conditionValues, const char* tapes)
+{
+    ViewCase view{name, indexName, filter};
+    view.condition = condition;
+    view.conditionValues = conditionValues;
+    view.tapes = tapes;
+    return view;
+}
+
+// The conditions of the cases; they name the view's table the way its file is attached.
+const char kTypeIsOneOfTwo[] = R"("Video"."Video"."Type" IN (?, ?))";
+const char kCategoryIs[] = R"("Video"."Video"."Kategori" = ?)";
+// Tapes that share their category with another tape of the given type.
+const char kCategoryHasOtherOfType[] = R"(EXISTS (SELECT 1 FROM "Video"."Video" AS peer
+    WHERE peer."Kategori" = "Video"."Video"."Kategori"
+      AND peer."TapeNr" <> "Video"."Video"."TapeNr"
+      AND peer."Type" = ?))";
 
 class ExportView : public ::testing::TestWithParam<ViewCase> {
 protected:
@@ -89,6 +119,36 @@
         video.SetIndexName(QString::fromLatin1(view.indexName));
         video.SetFilter(QString::fromUtf8(view.filter));
         video.SetFiltered(*view.filter != '\0');
+        // Set in every case: the cases share one table, and an unset condition removes the one an
+        // earlier case left.
+        video.SetCondition(namedCondition());
+    }
+    // The case's condition, unset when it has none. It takes the case's name, because conditions
+    // of the same name and text count as the same even when their values differ.
+    engine::NamedCondition namedCondition() const
+    {
+        const ViewCase& view = GetParam();
+        engine::NamedCondition condition;
+        if (!view.condition)
+            return condition;
+        condition.name = QString::fromLatin1(view.name);
+        condition.sql = QString::fromUtf8(view.condition);
+        const QStringList texts = QString::fromUtf8(view.conditionValues).split(QLatin1Char(';'));
+        std::vector<QVariant> values;
+        for (const QString& text : texts)
+            values.emplace_back(text);
+        condition.values = [values] { return values; };
+        return condition;
+    }
+    // The tape numbers the view presents, in its order and written as ViewCase::tapes. Leaves the
+    // cursor on the last record.
+    QString shownTapes() const
+    {
+        engine::Table& video = *dm->VideoTable;
+        QStringList tapes;
+        for (video.First(); !video.Eof(); video.Next())
+            tapes.append(currentTape());
+        return tapes.join(QLatin1Char(';'));
     }
     // Gives a marker text instead of bytes when the file cannot be opened.
     QByteArray contents(const QString& name) const
@@ -110,6 +170,11 @@
 {
     showView();
     ASSERT_TRUE(out.isValid());
+    // Two exports of a wrong view are equal as well, so a case that names its tapes has the view
+    // checked before anything is exported.
+    if (GetParam().tapes) {
+        ASSERT_EQ(shownTapes(), QString::fromLatin1(GetParam().tapes));
+    }
     engine::Table& video = *dm->VideoTable;
 
     // A record limit makes the export walk the records one by one; one above the count is no limit.
@@ -158,6 +223,16 @@
     {"DateFilterAsTyped", "IndexTitel", "OptagetDato = '2003-04-05'"},
     {"UnreadableDateFilterSelectsNothing", "", "OptagetDato = 'no date'"},
     {"EmptySelection", "IndexTitel", "Titel = 'findes ikke'"},
+    // Views narrowed by a named condition. Its values are bound, so a quote is not doubled.
+    conditioned("ConditionAlone", "", "", kTypeIsOneOfTwo, "VHS;DVD", "0002-00;0004-00;10000-00"),
+    conditioned("ConditionInTitleOrder", "IndexTitel", "", kTypeIsOneOfTwo, "VHS;DVD", "0004-00;0002-00;10000-00"),
+    conditioned("QuoteInTheConditionValue", "", "", kCategoryIs, "Krig's", "0005-00;10000-00"),
+    conditioned("ConditionBesideAFilter", "IndexKategori", "Kategori = 'Krig''s'", kTypeIsOneOfTwo, "VHS;DVD", "10000-00"),
+    conditioned("ConditionOverOtherRecords", "IndexTitel", "", kCategoryHasOtherOfType, "DVD", "0001-00"),
+    conditioned("ConditionSelectsNothing", "IndexType", "", kCategoryIs, "findes ikke", ""),
+    // No condition again: the one of the case before must be gone, and every tape is back.
+    conditioned("ConditionLifted", "", "", nullptr, nullptr,
+                "0001-00;0002-00;0003-00;0004-00;0005-00;0010-00;0011-00;0012-00;10000-00"),
     {"UnquotedWithAUserDateFormat", "IndexType", "", false, "OptagetDato=yyyy/MM/dd"},
     {"NullStringForMissingValues", "IndexTitel", "", true, nullptr, "<ingen>"},
 };
